Changing the JACK destination while something still plays leaves notes hanging. After switching to another port, to the virtual output or to no destination, the note-offs of sounding notes no longer reach the instrument that plays them, and messages meant for the old destination can turn up at the new one. Leaving a destination should end its notes there and drop what is not yet due, also when the client closes or another port is about to open. A short wait is fine. Choosing the port in use again must not interrupt it, and a failed connection should leave no destination selected.

The trouble sits in how `JackOutput` moves from one destination to another. `useTarget` looks the port up, drops the connections of `port_`, connects the new port and stores it, and `useVirtual` only swaps the atomics. Neither looks at what the old destination was given. The process thread simply finds another value in `target_` in one of its next cycles.

That matters because of how the queue works. `QueuedBackend` keeps a table of delivered notes and a list of messages waiting for their time, and neither knows which port a message was meant for. A note started on one port is therefore ended on whichever port is selected when its note-off falls due.

Take a rate of 48000 and a clock at frame 48000. Port A has received the note-on for key 60, and the note-off is scheduled for frame 96000. `useTarget` is called with port B. Today `salida` is disconnected from A and connected to B, and the note-off goes to B one second later. B gets an end for a note it never started, the table counts the note as ended, and A goes on sounding it. Any note-on waiting in the same list starts on B.

`release()` has the same gap in another form. It calls `flush` with 200 ms and then clears the target. A note-off for frame 96000 is not due by then, so it comes up in a cycle that has no buffer. The write lambda returns true for everything except status 0x90, so the note-off counts as delivered although it went nowhere. The comment there says that no note sounds that could be ended, and that only holds if somebody has ended the notes first.

The operation I need already exists: `silence()` drops every undelivered message and ends every note the device was given. What is missing is calling it while the old target is still in place, and then waiting until the process thread has carried it out. I make `release()` the one place that does this and let the other paths go through it. That also avoids a new member function, which the class declaration would have to carry.

The order inside `release()` is the important part. The first `flush` lets messages that are already due go out, as today. Then `silence()` drops the rest and asks for the note-offs, and a second `flush` gives the cycles time to write them. Only then does `target_` become `kNone`. In the example, the message for frame 96000 is dropped, a note-off for key 60 is written to A's buffer in one of the next cycles, and B starts with nothing inherited.

Waiting twice could double the blocking time. According to the present comment, the limit applies to each of the two waits in `flush`, which gives about 400 ms, so two calls could reach about 800 ms. A healthy server needs only a few cycles. For a server that has stalled without shutting down, I compare `cycles_` before and after the first `flush`: if no cycle has run, the second wait is skipped. With no destination selected, `release()` returns at once, so a first choice costs nothing and messages handed over before it are kept as they are now.

Choosing the port already in use must stay free of interruption, so `useTarget` skips `release()` when the target is `kPort` and the name matches. I deliberately do not require the connection to stand. If another program has removed it, releasing would write the note-offs into an unconnected port and forget the notes. Reconnecting with the table intact lets a later stop still end them. A port that was reported lost is different: a port that comes back under the same name has none of those notes, so `lostReported_` rules out the shortcut.

Since `release()` can take several cycles, the port or the server may disappear in the meantime. I therefore repeat the lookup after it, with the same checks and the same messages. The lookup also happens before it, so a name that does not exist throws while the current destination is still untouched, as it does today.

A failed `jack_connect` currently leaves a mixed state. The connections have been dropped, but `target_` and `targetPort_` still describe the earlier port, so messages go into an unconnected buffer and the disappearance of an abandoned port is still reported. Calling `release()` before the throw settles this. After a real switch it returns immediately, and after a failed reconnection to the same port it clears the selection. I considered restoring the previous port instead, but it may have gone during the wait, and having no destination matches what is then connected.

Reporting also needs care. `release()` clears `targetPort_` first rather than last, so a port that vanishes while it is being left is not announced as a loss that stopped playback. The `lostReported_` flag is still reset when the new destination is stored.

The destructor has the same weakness, because it deactivates the client without ending anything. Calling `release()` before `jack_deactivate` covers it while the process calls still run. A client that fails during `connect` has no target, so nothing is waited for there. I set `lostReported_` beforehand because the wait lengthens destruction, and the listener should not hear from an object that is going away.

Finally, `PortSystem` offers `letGo()`, called when a port of some system is about to open, and `JackPorts` does not override it. Overriding it with a call to `release()` ends the JACK notes when the musician moves to a port of another system. I expect the output control to have stopped playback by then, in which case this only costs a few cycles, but the order of its calls still has to be checked. The connection of `salida` is left standing, so reopening the same port does not rebuild it.

Tests should hold a note on one port and keep its note-off in the future, then switch to a second port. The first must receive the note-off and the second must receive nothing from before the switch. The same check applies to `useVirtual`, `release()` and destruction. Another case chooses the current port again and expects the waiting note-off to arrive at its scheduled time, with no early end. A name that does not exist should throw and leave the old destination playing.

@@ -4,6 +4,8 @@
  * writes the due messages into the buffer of the chosen port. Other threads choose that port and
  * read the clock through atomics. The loss of the server or of the chosen port goes to the
  * listener, and the port system replaces a dead client once it is no longer the open device.
+ * Every change of destination goes through release(), which ends the sounding notes where they were
+ * started and drops what was still waiting for that destination.
  */
 #include "platform/jack_output.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 void quiet(const char*) {}
+
+// The limit release() gives to each flush(): long enough for a few cycles of any usual period.
+constexpr std::chrono::milliseconds kLeaveLimit{200};
+
+ProgramError serverLost() {
+    return ProgramError(2, "Se perdio la conexion con el servidor JACK");
+}
 
 // Waits, at most `limit`, until `done` holds.
 template <typename F>
@@ -85,6 +94,11 @@
 }
 
 JackOutput::~JackOutput() {
+    // The owner is giving the client up, so the listener is told of no loss from here on.
+    lostReported_.store(true);
+    // The notes still sounding are ended by the process thread, so this comes before the
+    // deactivation. A client that never got a destination does not wait here.
+    release();
     // Deactivating ends the process calls that use this object. After a shutdown only the close is
     // left to do.
     if (!dead()) jack_deactivate(client_);
@@ -108,17 +122,36 @@
 }
 
 void JackOutput::useTarget(const std::string& port) {
-    if (dead()) throw ProgramError(2, "Se perdio la conexion con el servidor JACK");
-    jack_port_t* p = jack_port_by_name(client_, port.c_str());
-    if (!p) throw ProgramError(2, "El puerto JACK " + port + " ya no existe");
+    auto find = [&] {
+        if (dead()) throw serverLost();
+        jack_port_t* found = jack_port_by_name(client_, port.c_str());
+        if (!found) throw ProgramError(2, "El puerto JACK " + port + " ya no existe");
+        return found;
+    };
+    // Looked up before anything changes, so a port that does not exist leaves the present
+    // destination as it is.
+    jack_port_t* p = find();
+    // The port in use keeps its notes and its waiting messages, also when another program has taken
+    // the connection away: once it is connected again, a stop can still end those notes. A port
+    // that was lost and came back under its old name has none of them and counts as a new one.
+    const bool same = target_.load() == kPort && port == targetName_ && !lostReported_.load();
+    if (!same) {
+        release();
+        // The release takes some cycles, in which the port or the server may have gone.
+        p = find();
+    }
     // A connection that still stands is left alone, so choosing the same port again does not
     // interrupt it. Otherwise all connections of the port are dropped first, which leaves the new
     // one alone.
     if (port != targetName_ || !jack_port_connected_to(port_, port.c_str())) {
         jack_port_disconnect(client_, port_);
         int rc = jack_connect(client_, jack_port_name(port_), port.c_str());
-        if (rc != 0 && rc != EEXIST)
+        if (rc != 0 && rc != EEXIST) {
+            // "salida" is connected to nothing now, so no port stays selected. After a change of
+            // port this has been done above and returns at once.
+            release();
             throw ProgramError(2, "No se pudo conectar con el puerto JACK " + port);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(nameMutex_);
@@ -132,18 +165,37 @@
 }
 
 void JackOutput::useVirtual() {
-    if (dead()) throw ProgramError(2, "Se perdio la conexion con el servidor JACK");
-    // With no target port, the disappearance of the port used before is no longer reported.
-    targetPort_.store(nullptr);
+    if (dead()) throw serverLost();
+    // Choosing the virtual output again does not interrupt what it plays.
+    if (target_.load() != kVirtual) {
+        release();
+        // The server may have gone during the release.
+        if (dead()) throw serverLost();
+    }
     lostReported_.store(false);
     target_.store(kVirtual);
 }
 
 void JackOutput::release() {
-    // Must come before the target is cleared, since the process thread writes nothing without one.
-    // The limit holds for each of flush()'s two waits, so this can block for about 400 ms.
-    flush(std::chrono::milliseconds(200));
+    // Without a destination no note sounds and there is nothing to wait for. Messages handed over
+    // meanwhile stay for the destination chosen next.
+    if (target_.load() == kNone) return;
+    // With no target port, the disappearance of the port being left is no longer reported.
     targetPort_.store(nullptr);
+    // All of this must come before the target is cleared, since the process thread writes nothing
+    // without one.
+    if (!dead()) {
+        const uint64_t before = cycles_.load();
+        // What is already due still goes out.
+        flush(kLeaveLimit);
+        // What is due later is dropped, or it would come out at the next destination. The notes
+        // that sound are ended here, because their note-offs are among the dropped messages.
+        silence();
+        // The note-offs need another cycle or two. A server that has run no cycle during the first
+        // flush() is not waited for again. The limit holds for each of flush()'s two waits, so
+        // with a very slow server this can block for about 800 ms in all.
+        if (cycles_.load() != before) flush(kLeaveLimit);
+    }
     target_.store(kNone);
 }
 
@@ -205,7 +257,9 @@
 
     const int64_t start = frames_;
     deliverBefore(start + frames, [&](const TimedEvent& e) {
-        // With no port to send to, no note starts, and none sounds that could be ended.
+        // With no port to send to, no note starts. The notes of the last port were ended by
+        // release() before it took the port away, so a note-off that comes now has nothing left
+        // to end and counts as written.
         if (!buffer) return (e.bytes[0] & 0xF0) != 0x90;
         // In a cycle of 256 frames starting at 48000, a message for 48100 gets offset 100, and one
         // for 47990, already late, gets 0.
@@ -273,6 +327,12 @@
         return *j;
     }
 
+    void letGo() override {
+        // The port about to open may belong to another system, so the notes of ours end now. The
+        // client stays, and so does its connection: opening the same port again finds it standing.
+        if (client_) client_->release();
+    }
+
     void lost(const OutputBackend* backend) override {
         // If only the target port vanished, the client still works and is kept.
         if (client_ && backend == client_.get() && client_->dead()) drop();
